The details pop-up tests leave gaps where a real regression would slip through. Hit colours are checked for a single row only, so colours left over from the row before, or from an earlier draw, would go unseen. The click test looks at one cell and cannot tell whether the pop-up opened again before the second click. Screen edges are tried only both at once. Please cover successive rows and draws, a click on every cell, each tested edge alone, opening again after a hint without numbers, and the six numbers a real row panel delivers.

The pop-up is one window that is used again for every row. A click parks it at top -1000, and the next row panel fills the same six cells and moves the same window. Its likely faults are therefore faults of sequence: something left over from the previous row, or a window that does not come back. The present tests mostly look at one step at a time, and that is the gap I want to close.

Take the colours first. `HitsTakeTheRowPanelsColours` shows a single row, with cell 2 painted red by hand beforehand to stand for an earlier click. It checks cells 1, 3 and 6 against `gwklColor(6)` and cells 2, 4 and 5 against white. That proves that one foreign colour is cleared from one cell. It does not show a row with hits followed by a row with different hits, which is what a user produces by clicking down a list.

A concrete sequence makes this visible. With 4, 19, 45, 1, 2 and 3 on the display, the row 4 11 19 23 38 45 has its hits in cells 1, 3 and 6. The row 2 3 11 20 30 40 then has its hits in cells 1 and 2. Cell 1 stays a hit, cell 2 becomes one, and cells 3 and 6 must go back to white with the `windowText` font. The new test states exactly that.

The same sequence can also pin down where the hit colour comes from. The fixture's `row` panel is always painted with the colours for 6, so a pop-up that had this colour built in would pass today. If I repaint `row` with the colours for 5 before the second row, cells 1 and 2 have to follow the sender. I assume that `gwklColor(5)` and `gwklColor(6)` differ. This still has to be checked, because with equal colours the test would remain correct but lose that part of its force.

The other input to the colours is the draw. The pop-up receives the captions of the drawn-number display with each call, so the same row can be all white at one click and fully coloured at the next. I show the row 4 11 19 23 38 45 first against 5 12 20 24 39 46, which shares no number with it, and then against its own six numbers in reverse order. The first call must give no hits and the second must give six. These are also the two extremes of the hit count, and the reversed order shows that position plays no part in the comparison.

Writing the colour loops out for each of these cases would bury the expectations. I would rather give the fixture small helpers: one paints the row panel, one compares the six captions, and one takes the list of hit cells and treats the remaining cells as misses. In the hit helper I keep an `if` and an `else` with separate comparisons instead of a conditional expression, so that nothing depends on the palette constants and `gwklColor` having the same type. The existing test then says the same in two calls, with the same expected captions, colours and font colours as before.

The click test has a weaker spot. After the click on cell 3 the window is at -1000. The test then shows the row again, clicks `DetPanel`, and expects -1000. If `showDetails` failed to bring the window back, the top would already be -1000 and the last check would still pass. With the new lines that fault gives -1000 where at least 0 is expected, and it is reported before `DetPanel` is clicked.

Only cell 3 is clicked at present, although the cells are separate panels and each of them needs the handler. A loop over all six costs little, and each round can click, expect the parked position, show the row again and expect it back on the screen. After the last round the window is open, which is the state that the `DetPanel` click needs. The cell number goes into the failure message, since otherwise six rounds would look alike in the output.

The same test calls itself a move, but it checks only the left side, at 495, and the first caption. I extend it to all six numbers from 7 to 12 and to the vertical position. For the row at y 600 I only require a top greater than `400 - det->height() + 3`, the place that belongs to the row before. An exact value would also assume that the test screen is tall enough for y 600, and this test has no need to depend on that.

At the screen's edge, the present second call uses `st().screenW` and y 5 together. Code that corrected the position only when both limits are exceeded would pass. I therefore add a call at x 300 and y 5, which must give top 0 and leave the left side at 295. A further call at the right edge and y 400 must end at `st().screenW` and leave the top at `400 - det->height() + 3`. I do not add the left edge of the screen, because no present check says what happens there and I do not want to invent a rule.

For the hint "keine Zahlen" the test ends once the window is away. What matters to the user afterwards is that the next proper row opens normally. I add such a row at the same position and expect it to be visible, at its usual top, with all its numbers. The existing condition accepts either a hidden or a parked window, and I leave it that way, since both mean the same to the user.

The last test is the one that clicks a real row panel of the program, and it reads only cell 6, which must be 47. The other five cells could be empty or repeated without a failure. I do not want to fix the order in which the rows are generated, so I check a property that any row of the ticket has: its numbers are among 4, 11, 19, 23, 38, 45 and 47, and all six are distinct. Reading the captions as integers and collecting them in a `std::set` covers both. An empty caption reads as 0, which is not in the ticket, so it is caught as well.

Nothing here needs a change in the program. Every expectation follows from a present check or from the documented behaviour: hits take the clicked panel's colours, and a click puts the window away. The only new includes are `<algorithm>` for `std::find` and `<set>`. No existing expectation becomes weaker, because the single caption check for 7 is contained in the comparison of all six, and the click on cell 3 is contained in the loop.

@@ -4,6 +4,9 @@
 
 #include "archive/lottdet1.h"
 #include "systems/lottovx.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -21,8 +24,7 @@
         ProgramTest::SetUp();
         settle();
         det = wd().Lottdet;
-        row.setColor(lotto::gwklColor(6));
-        row.setFontColor(lotto::gwklFontColor(6));
+        paintRow(6);
     }
     void drawn(std::initializer_list<const char *> captions)
     {
@@ -38,6 +40,32 @@
             shown[size_t(i)] = wd().gezAnzeige[i]->caption();
         det->showRowDetails(row, text, shown, x, y);
     }
+    void paintRow(int gwkl)
+    {
+        row.setColor(lotto::gwklColor(gwkl));
+        row.setFontColor(lotto::gwklFontColor(gwkl));
+    }
+    void expectNumbers(std::initializer_list<const char *> numbers)
+    {
+        int k = 0;
+        for (const char *n : numbers) {
+            ++k;
+            EXPECT_EQ(det->detCell[k]->caption(), QString::fromLatin1(n)) << "cell " << k;
+        }
+    }
+    // The cells named in hits have the colours of gwkl, the others are plain.
+    void expectHits(std::initializer_list<int> hits, int gwkl)
+    {
+        for (int k = 1; k <= 6; ++k) {
+            if (std::find(hits.begin(), hits.end(), k) != hits.end()) {
+                EXPECT_EQ(det->detCell[k]->color(), lotto::gwklColor(gwkl)) << "cell " << k;
+                EXPECT_EQ(det->detCell[k]->fontColor(), lotto::gwklFontColor(gwkl)) << "cell " << k;
+            } else {
+                EXPECT_EQ(det->detCell[k]->color(), lotto::color::white) << "cell " << k;
+                EXPECT_EQ(det->detCell[k]->fontColor(), lotto::color::windowText) << "cell " << k;
+            }
+        }
+    }
     TLottdet *det = nullptr;
     ui::Panel row{nullptr, 0}; // stands for the clicked row panel
 };
@@ -49,20 +77,32 @@
     drawn({"4", "19", "45", "1", "2", "3", "11"}); // 11 is only the Superzahl
     det->detCell[2]->setColor(lotto::color::red);  // coloured by an earlier click
     showDetails(QStringLiteral("Schein 1, Spiel 1, Reihe   1/  7:  4 11 19 23 38 45 "), 300, 400);
-    const char *numbers[] = {"4", "11", "19", "23", "38", "45"};
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(det->detCell[k]->caption(), QString::fromLatin1(numbers[k - 1]));
-    for (int k : {1, 3, 6}) {
-        EXPECT_EQ(det->detCell[k]->color(), lotto::gwklColor(6)) << "cell " << k;
-        EXPECT_EQ(det->detCell[k]->fontColor(), lotto::gwklFontColor(6));
-    }
-    for (int k : {2, 4, 5}) {
-        EXPECT_EQ(det->detCell[k]->color(), lotto::color::white) << "cell " << k;
-        EXPECT_EQ(det->detCell[k]->fontColor(), lotto::color::windowText);
-    }
+    expectNumbers({"4", "11", "19", "23", "38", "45"});
+    expectHits({1, 3, 6}, 6);
     EXPECT_TRUE(det->isVisible());
     EXPECT_EQ(det->left(), 295);
     EXPECT_EQ(det->top(), 400 - det->height() + 3);
+}
+
+TEST_F(DetailsPopupTest, TheNextRowKeepsNoColourOfTheOneBefore)
+{
+    drawn({"4", "19", "45", "1", "2", "3"});
+    showDetails(QStringLiteral("x:  4 11 19 23 38 45 "), 300, 400);
+    expectHits({1, 3, 6}, 6);
+    paintRow(5); // the next row panel has other colours
+    showDetails(QStringLiteral("y:  2 3 11 20 30 40 "), 300, 400);
+    expectHits({1, 2}, 5);
+}
+
+TEST_F(DetailsPopupTest, TheHitsFollowTheDrawShownAtTheClick)
+{
+    const QString text = QStringLiteral("x:  4 11 19 23 38 45 ");
+    drawn({"5", "12", "20", "24", "39", "46"});
+    showDetails(text, 300, 400);
+    expectHits({}, 6);
+    drawn({"45", "38", "23", "19", "11", "4"});
+    showDetails(text, 300, 400);
+    expectHits({1, 2, 3, 4, 5, 6}, 6);
 }
 
 TEST_F(DetailsPopupTest, TheWindowIsJustItsRedFrame)
@@ -85,10 +125,14 @@
     showDetails(QStringLiteral("x:  1 2 3 4 5 6 "), 300, 400);
     showDetails(QStringLiteral("y:  7 8 9 10 11 12 "), 500, 600);
     EXPECT_EQ(det->left(), 495);
-    EXPECT_EQ(det->detCell[1]->caption(), QStringLiteral("7"));
-    det->detCell[3]->click();
-    EXPECT_EQ(det->top(), -1000);
-    showDetails(QStringLiteral("y:  7 8 9 10 11 12 "), 500, 600);
+    EXPECT_GT(det->top(), 400 - det->height() + 3) << "further down than for the row before";
+    expectNumbers({"7", "8", "9", "10", "11", "12"});
+    for (int k = 1; k <= 6; ++k) {
+        det->detCell[k]->click();
+        EXPECT_EQ(det->top(), -1000) << "cell " << k;
+        showDetails(QStringLiteral("y:  7 8 9 10 11 12 "), 500, 600);
+        EXPECT_GE(det->top(), 0) << "opens again after cell " << k;
+    }
     det->DetPanel->click();
     EXPECT_EQ(det->top(), -1000);
 }
@@ -97,6 +141,12 @@
 {
     showDetails(QStringLiteral("x:  1 2 3 4 5 6 "), 300, 400);
     EXPECT_EQ(det->top(), 400 - det->height() + 3) << "above the row where there is room";
+    showDetails(QStringLiteral("x:  1 2 3 4 5 6 "), 300, 5);
+    EXPECT_EQ(det->top(), 0);
+    EXPECT_EQ(det->left(), 295) << "the upper edge moves it down only";
+    showDetails(QStringLiteral("x:  1 2 3 4 5 6 "), st().screenW, 400);
+    EXPECT_EQ(det->left() + det->width(), st().screenW);
+    EXPECT_EQ(det->top(), 400 - det->height() + 3) << "the right edge moves it left only";
     showDetails(QStringLiteral("x:  1 2 3 4 5 6 "), st().screenW, 5);
     EXPECT_EQ(det->top(), 0);
     EXPECT_EQ(det->left() + det->width(), st().screenW);
@@ -107,6 +157,10 @@
     showDetails(QStringLiteral("x:  1 2 3 4 5 6 "), 300, 400);
     showDetails(QStringLiteral("keine Zahlen"), 300, 400);
     EXPECT_FALSE(det->isVisible() && det->top() >= 0);
+    showDetails(QStringLiteral("y:  7 8 9 10 11 12 "), 300, 400);
+    EXPECT_TRUE(det->isVisible()) << "the next row opens it again";
+    EXPECT_EQ(det->top(), 400 - det->height() + 3);
+    expectNumbers({"7", "8", "9", "10", "11", "12"});
 }
 
 TEST_F(DetailsPopupTest, RowPanelsOpenItOnlyWithTheDetailsOff)
@@ -116,6 +170,14 @@
     w->reiheFeld[2]->click();
     EXPECT_GE(det->top(), 0) << "details of kind 7 are off";
     EXPECT_EQ(det->detCell[6]->caption(), QStringLiteral("47"));
+    const std::set<int> ticket{4, 11, 19, 23, 38, 45, 47};
+    std::set<int> shown;
+    for (int k = 1; k <= 6; ++k) {
+        const int n = det->detCell[k]->caption().toInt();
+        EXPECT_EQ(ticket.count(n), 1u) << "cell " << k;
+        shown.insert(n);
+    }
+    EXPECT_EQ(shown.size(), 6u) << "six different numbers of the ticket";
     det->DetPanelClick();
     st().detailsShown[7] = true;
     w->reiheFeld[2]->click();
